The tests of the run's string table load Text/GameStrings.txt once and never replace it afterwards. GameStrings::Reload exists so that a replaced resource can be read, yet nothing checks that it does. Please cover a resource that changes during a run, starting from a good table, a refused one and a missing one. In each case the earlier state should hold until Reload, and the new file should count after it. A CheckStrings run that reaches the last key is also unchecked, and should be covered for a resource completed during the run. Program behaviour stays as it is.

The instance tests around these places each write one resource, or none, and then look at what the first load made of it. The opening comment says the same: the static calls load on first use, so the file has to be written before the first lookup. That leaves out what happens when the file changes after that lookup. Reload is declared as the call that drops the table so that the next use reads the resource again, and developer tools are named as one of its users, so this is a promise worth a check of its own.

The promise has two halves, and a useful test needs both. Before Reload, the state from the first load must hold, whatever the file now contains. After Reload, the new file must decide. If I check only the second half, an implementation that reads the file at every lookup passes as well, and the load at first use is no longer pinned. So each scenario looks up a text between the write and the Reload.

There are three states the first load can leave behind: a loaded table, a remembered failure, and the table for a missing resource, whose texts read empty. They are probably held differently inside GameStrings, so a Reload that clears one could forget another. A stale failure flag, for example, would keep refusing a file that has since been corrected. I therefore want one test for each state, because a single test going through all three would be harder to read when it fails.

For the loaded table, the first file is "DayLabel,日\nHourLabel,時間\n" and the second is "DayLabel,day\nMinuteLabel,{0}分\n". With the second file written but no Reload, DayLabel still reads 日 and MinuteLabel still throws KeyNotFoundException. After Reload, DayLabel reads day, and MinuteLabel formatted with 5 gives 5分. HourLabel now throws and Count is 2, which shows that the new table takes the place of the old one and is not merged into it.

For the refused table, I start from the resource that the neighbouring malformed test already uses, where HourLabel has no comma on line 2. Correcting the file alone must not help, because the header says every later use throws InvalidOperationException with that reason. After Reload, HourLabel reads 時間 and the error count is still 1, since neither the refused lookup nor the good load adds an entry.

The same test then goes the other way, from a good table to a malformed file with MinuteLabel alone on line 3. After Reload even DayLabel is refused, although its line is correct and was readable just before. The error count becomes 2 and the log names "Text/GameStrings line 3". This matters because a failure that is logged only once per load could easily be implemented as logged only once per run, and then the second mistake of a developer editing the texts would go unreported.

For the missing resource, the first lookup gives an empty DayLabel and one logged error. Writing "DayLabel,日\n" afterwards changes nothing until Reload, and then DayLabel reads 日. I also look up HourLabel, which the new file lacks. It has to throw KeyNotFoundException again, both plainly and with an argument, because the rule that every text reads empty belongs to the missing resource and must not survive into a table that has loaded. I take the error count before those two throwing lookups, so the check does not depend on whether a failed lookup writes to the log.

CheckStrings is the other user of a replaced resource. Its present test provides ConnectionErrorTitle and ConnectionUnstableErrorRetryMessage, so the run ends in a KeyNotFoundException after two logged texts. That pins the stop, but not the pass over all keys that a developer is aiming for once the gaps are filled. A resource with a single line, followed by a complete one and a Reload, reproduces that use.

Writing a complete resource by hand would mean a long literal that has to follow every new key. A small helper that walks from 0 to KeyCount and takes each name from KeyName stays correct by itself, and the text for each key can carry its number. With these texts, the first entry has to contain "ConnectionErrorTitle : text 0". The loop compares every entry with the key of the same position, so both completeness and value order are checked. The helper does rely on no two key names differing in case alone, but the format already demands that, since such a pair would count as a key given twice.

The log needs some care in that last test. The first CheckStrings call has already written a line, so I clear the capture after the Reload and before the second call. I then require as many entries as KeyCount before indexing into them, because a short list would otherwise be read past its end. I search each message for the expected text, as the existing log checks do, and leave any decoration around it open.

I considered putting the write and the Reload into one fixture method, since most of the scenarios need both. That would hide the moment between them, which is precisely where the earlier state is checked. Direct calls to resources.Write and GameStrings::Reload are a little longer, but they show the order. I also avoid holding the reference from GetInstance across a Reload, because the dropped table probably takes that object with it.

The one thing I still have to check is whether the engine's resource loading keeps file contents of its own. The declaration of Reload speaks of reading again after the resource is replaced, so the expectations rest on a stated contract. The opening comment also needs one more sentence, because its advice to write the file before the first lookup is no longer the whole rule for these tests.

@@ -4,7 +4,8 @@
  * build tables straight from strings and need no runtime. The instance tests write the resource
  * into a temporary folder and use the static calls, which load on first use, so the file must be
  * written before the first lookup. A malformed resource is refused as a whole, while a missing one
- * makes the texts read empty.
+ * makes the texts read empty. Whatever the first load gave is kept until Reload, so a file that is
+ * replaced during a test counts only from then on.
  */
 #include "src/App/Text/GameStrings.h"
 #include "engine/base/Exceptions.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using Key = GameStrings::Key;
+
+// A resource with one line for every key, in value order. The text of a key carries its number.
+std::string CompleteResource() {
+    std::string resource;
+    for (int i = 0; i < GameStrings::KeyCount; ++i) {
+        resource += GameStrings::KeyName(static_cast<Key>(i));
+        resource += ",text " + std::to_string(i) + "\n";
+    }
+    return resource;
+}
 
 TEST(GameStringsTableTest, ReadsKeyAndTextAsTheResourceWritesThem) {
     struct Case {
@@ -144,6 +155,23 @@
     EXPECT_EQ(&GameStrings::GetInstance(), &GameStrings::GetInstance());
 }
 
+TEST_F(GameStringsInstanceTest, AReplacedResourceIsReadAfterReload) {
+    resources.Write("Text/GameStrings.txt", "DayLabel,日\nHourLabel,時間\n");
+    EXPECT_EQ(GameStrings::GetString(Key::DayLabel), "日");
+
+    // The table is loaded already, so the new file changes nothing by itself.
+    resources.Write("Text/GameStrings.txt", "DayLabel,day\nMinuteLabel,{0}分\n");
+    EXPECT_EQ(GameStrings::GetString(Key::DayLabel), "日");
+    EXPECT_THROW(GameStrings::GetString(Key::MinuteLabel), Engine::KeyNotFoundException);
+
+    GameStrings::Reload();
+    EXPECT_EQ(GameStrings::GetString(Key::DayLabel), "day");
+    EXPECT_EQ(GameStrings::GetStringFormat(Key::MinuteLabel, 5), "5分");
+    // The new table takes the place of the old one; the two are not merged.
+    EXPECT_THROW(GameStrings::GetString(Key::HourLabel), Engine::KeyNotFoundException);
+    EXPECT_EQ(GameStrings::GetInstance().Count(), 2u);
+}
+
 TEST_F(GameStringsInstanceTest, AMalformedResourceIsLoggedOnceAndRefusedAtEveryUse) {
     resources.Write("Text/GameStrings.txt", "DayLabel,日\nHourLabel\n");
     // The line of DayLabel is correct by itself, but the bad second line makes the whole table
@@ -162,6 +190,25 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Text/GameStrings line 2"));
 }
 
+TEST_F(GameStringsInstanceTest, ReloadEndsARefusalAndReportsANewFailure) {
+    resources.Write("Text/GameStrings.txt", "DayLabel,日\nHourLabel\n");
+    EXPECT_THROW(GameStrings::GetString(Key::DayLabel), Engine::InvalidOperationException);
+
+    // The failure is remembered, although the file is correct by now.
+    resources.Write("Text/GameStrings.txt", "DayLabel,日\nHourLabel,時間\n");
+    EXPECT_THROW(GameStrings::GetString(Key::DayLabel), Engine::InvalidOperationException);
+    GameStrings::Reload();
+    EXPECT_EQ(GameStrings::GetString(Key::HourLabel), "時間");
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+
+    // The next bad file is a failure of its own, logged with its own line.
+    resources.Write("Text/GameStrings.txt", "DayLabel,日\nHourLabel,時間\nMinuteLabel\n");
+    GameStrings::Reload();
+    EXPECT_THROW(GameStrings::GetString(Key::DayLabel), Engine::InvalidOperationException);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Text/GameStrings line 3"));
+}
+
 TEST_F(GameStringsInstanceTest, AMissingResourceIsLoggedAndEveryTextReadsEmpty) {
     // No file was written, so the resource is missing. Unlike a malformed one this does not throw,
     // not even when arguments are passed for formatting.
@@ -169,6 +216,19 @@
     EXPECT_EQ(GameStrings::GetStringFormat(Key::EndDateTimeText, 2, "日"), "");
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "\"Text/GameStrings\" is missing"));
+}
+
+TEST_F(GameStringsInstanceTest, AResourceThatWasMissingIsReadAfterReload) {
+    EXPECT_EQ(GameStrings::GetString(Key::DayLabel), "");
+    resources.Write("Text/GameStrings.txt", "DayLabel,日\n");
+    EXPECT_EQ(GameStrings::GetString(Key::DayLabel), "");
+
+    GameStrings::Reload();
+    EXPECT_EQ(GameStrings::GetString(Key::DayLabel), "日");
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+    // Only a missing resource reads empty; in the loaded table a key without a line throws again.
+    EXPECT_THROW(GameStrings::GetString(Key::HourLabel), Engine::KeyNotFoundException);
+    EXPECT_THROW(GameStrings::GetStringFormat(Key::HourLabel, 1), Engine::KeyNotFoundException);
 }
 
 TEST_F(GameStringsInstanceTest, CheckStringsListsEveryKeyAndStopsAtTheFirstMissing) {
@@ -181,4 +241,22 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "ConnectionUnstableErrorRetryMessage : b"));
 }
 
+TEST_F(GameStringsInstanceTest, CheckStringsPassesAResourceCompletedBeforeReload) {
+    resources.Write("Text/GameStrings.txt", "ConnectionErrorTitle,a\n");
+    EXPECT_THROW(GameStrings::CheckStrings(), Engine::KeyNotFoundException);
+
+    resources.Write("Text/GameStrings.txt", CompleteResource());
+    GameStrings::Reload();
+    log.Clear(); // drops the line of the stopped check
+    EXPECT_NO_THROW(GameStrings::CheckStrings());
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(GameStrings::KeyCount));
+    for (int i = 0; i < GameStrings::KeyCount; ++i) {
+        const std::string line = std::string(GameStrings::KeyName(static_cast<Key>(i))) + " : text " + std::to_string(i);
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.type, Engine::LogType::Log) << line;
+        EXPECT_NE(entry.message.find(line), std::string::npos) << entry.message;
+    }
+}
+
 } // namespace
